In the HTTP benchmark, the zuc_parallel values that pzum install is measured with are written once where the runs are configured and again in the table's row labels. Changing one can leave a label naming a setting that was not measured. State the values once, and keep the printed table as it is.

The inner loop turns its index p into a setting with p == 0 ? 1 : 4 and passes that to root.configure. The results land in pz[s][p], and four separate row3 calls print them later. Each call spells out zuc_parallel=1 or zuc_parallel=4 in its label and picks the matching second index of pz by hand. Nothing ties the number in the label to the number that was configured. If someone changes the 4 in the conditional to 8, the runs use eight transfers while the table still says zuc_parallel=4.

I put the two settings in a small array, transfers, next to pz, because the second index of pz is then simply a position in that array. The measuring loop passes transfers[p] to root.configure, and the printing loop builds its label from the same element. A named constant for the 4 alone would still leave the 1 and the four hand-indexed rows. A helper function for the rows would have to take the number and the index together, so a caller could still pair them wrongly. The curl rows stay as they are, since their --parallel-max option belongs to curl and not to pzum's configuration.

For p = 0, the present code configures 1, and the rows labelled "pzum install, zuc_parallel=1: downloads done" and "pzum install, zuc_parallel=1: installed" read pz[0][0] and pz[1][0]. With the array, transfers[0] is 1, the assembled labels have the same text, and the same cells are read. For p = 1, the setting is 4 both ways, and the cells are pz[0][1] and pz[1][1]. The row order also holds: downloads before installed, and the setting 1 before 4.

The label is now a temporary std::string whose c_str() goes to row3. That is safe, because the temporary lives until the full call expression ends. The comment on pz has to say that its second index is a position in transfers. A check should pin down the four label texts, their order, and that the mark and total figures stay in their rows, with the server without a limit in the first column.

@@ -341,7 +341,9 @@
     std::printf("  %-52s %12s %13s\n", "", "no limit",
                 ("limit_rate " + std::string(kLimit)).c_str());
     double serial[2], parallel[2];
-    // The first index is the server, the second the transfer setting: pz[1][0] is the limited
+    // The zuc_parallel settings compared: one transfer at a time, then four.
+    const int transfers[2] = {1, 4};
+    // The first index is the server, the second the place in transfers: pz[1][0] is the limited
     // mirror with zuc_parallel=1, pz[0][1] the unlimited one with 4.
     medians pz[2][2];
     for (int s = 0; s < 2; ++s) {
@@ -360,8 +362,7 @@
         serial[s] = median_runs(runs, clear, a).total;
         parallel[s] = median_runs(runs, clear, b).total;
         for (int p = 0; p < 2; ++p) {
-            const int n = p == 0 ? 1 : 4;
-            root.configure(urls[s], n);
+            root.configure(urls[s], transfers[p]);
             // A cache is kept for the mirrors it came from: another mirror needs a refresh.
             if (!run_timed({pzum, "refresh"}).ok) std::fprintf(stderr, "refresh failed\n");
             // Each run starts from an emptied inventory, otherwise later runs would find the
@@ -375,9 +376,12 @@
     }
     row3("yardstick: curl, one file after another", serial[0], serial[1]);
     row3("yardstick: curl --parallel --parallel-max 4", parallel[0], parallel[1]);
-    row3("pzum install, zuc_parallel=1: downloads done", pz[0][0].mark, pz[1][0].mark);
-    row3("pzum install, zuc_parallel=1: installed", pz[0][0].total, pz[1][0].total);
-    row3("pzum install, zuc_parallel=4: downloads done", pz[0][1].mark, pz[1][1].mark);
-    row3("pzum install, zuc_parallel=4: installed", pz[0][1].total, pz[1][1].total);
+    // The label takes its number from transfers, as the configuration of the runs did, so a row
+    // always names the setting that it was measured with.
+    for (int p = 0; p < 2; ++p) {
+        const std::string what = "pzum install, zuc_parallel=" + std::to_string(transfers[p]);
+        row3((what + ": downloads done").c_str(), pz[0][p].mark, pz[1][p].mark);
+        row3((what + ": installed").c_str(), pz[0][p].total, pz[1][p].total);
+    }
     return 0;
 }
